Once an interface has been closed by name, the session cannot get it back: adding its path again reports the interface's kind as if it were available, but no device is opened. Let adding such a path open the interface again so that transfers on it can resume. It should keep its place in the interface table. If the device cannot be opened, the result should be 0.

CloseInterfaceByName closes the handle, sets m_hHandle to -1 and leaves the record in m_interfaces. AddInterface looks the path up with FindPathIndex, and any index of 0 or more makes it return the stored m_nKind straight away. It never checks whether that record still has an open handle. After a close by name, the path therefore counts as held, although nothing is claimed. The caller gets a kind that looks like success, and every later attempt to add that path ends the same way.

Take a record at index 0 with kind 12 and handle 7. Closing it by name leaves kind 12 and handle -1. Today, adding the path again gives held = 0 and returns 12, and the handle is still -1. With the new condition, the handle of -1 marks the record as closed, so OpenUsbInterface runs and OpenHandle supplies a new number, say 9. Index 0 then holds handle 9, the call returns the kind found for the name, and the table size does not change. If the device has been unplugged in the meantime, the call returns 12 today. It will return 0, which is what the function's comment already promises for a path that cannot be opened.

One alternative is to have CloseInterfaceByName delete the record, so that the next add simply appends a new one. However, its comment says that the record stays so that the positions of the others do not change, and other code probably relies on that. Appending a second record beside the closed one is no better: FindPathIndex returns the first interface of a path, so it would keep finding the closed record, and each further add would open the device again. Overwriting the closed record at its own index avoids both problems and needs no new state, because -1 is already the mark that the close leaves behind.

The new record is built completely before it replaces the old one, so a failed open leaves the closed record untouched and a later add can try again. The name and kind come from the new call, just as they do for a first add. A successful reopen also sets m_bDescriptorValid, so SetWRBProtocol can use the fresh descriptor as it does after any other successful add. The whole sequence runs under m_interfaceLock, which CloseInterfaceByName takes as well, so a close cannot slip in between the lookup and the replacement. A path whose handle is open still takes the early return and is not claimed twice.

A test should add two interfaces, close the first by name and add its path again. It should then check that the interface count is still two, that the first position holds a usable handle and that a transfer on it succeeds. A second case should make the reopen fail, expect 0, and then succeed once the device is back. A third should add a path that is still open and check that its handle does not change.

@@ -78,8 +78,10 @@
     }
 }
 
-// Returns the interface's kind, or 0 when the path cannot be opened. A path already held is not
-// opened again; its stored kind is returned.
+// Returns the interface's kind, or 0 when the path cannot be opened. A path whose interface is
+// still open is not opened again; its stored kind is returned. A path whose interface was closed
+// by name is opened afresh and keeps its place in the table; if that fails, the closed record
+// stays as it was, so a later add can try again.
 int CVYXUSBSession::AddInterface(const char* path, const CString& name)
 {
     std::lock_guard hold(m_interfaceLock);
@@ -87,7 +89,10 @@
     // SetWRBProtocol.
     m_bDescriptorValid = false;
     const int held = FindPathIndex(path);
-    if (held >= 0)
+    // CloseInterfaceByName leaves the record behind with handle -1: the path is known, but nothing
+    // is claimed for it any more.
+    const bool reopening = held >= 0 && m_interfaces[held].m_hHandle == -1;
+    if (held >= 0 && !reopening)
     {
         return m_interfaces[held].m_nKind;
     }
@@ -107,7 +112,16 @@
         // lookup by handle puts them back as 9 and 4.
         std::copy_n(m_interfaceDescriptor + 2, 6, record.m_descriptor);
         m_bDescriptorValid = true;
-        m_interfaces.Add(record);
+        if (reopening)
+        {
+            // Replaced in place: a second record of the same path would stay hidden behind the
+            // closed one, since FindPathIndex gives the first match.
+            m_interfaces[held] = record;
+        }
+        else
+        {
+            m_interfaces.Add(record);
+        }
     }
     LogCoreMessage(m_wDeviceId, 1, 2, "|iR4V|[%d] - (%d), %s", m_interfaces.GetSize(), kind,
                    name.GetString());
@@ -115,7 +129,8 @@
 }
 
 // Closes the first interface of that name, ignoring case. Its record stays in the table with
-// handle -1, so the positions of the others do not change.
+// handle -1, so the positions of the others do not change. AddInterface with the same path opens
+// the interface again under that record.
 int CVYXUSBSession::CloseInterfaceByName(const CString& name)
 {
     // The interface lock is taken before Lock(). Code that needs both must keep this order, or two
